The cases for files that are not definitions stores are only tried through openStore. checkStore and openStoreWithPrivateLog promise the same check, but no test here calls checkStore, and the private log is tried only with a missing store. Either could start accepting a wrong file, or report it differently, unnoticed. Run every such case through all three functions, with the same error and the folder and file left unchanged, and let the reported test name say which function was used. Also show that checkStore accepts a new store and a used one without altering them.

The parameterised test OpenStoreRefuses takes a NotAStoreCase, prepares whatever sits at the store path, and then calls openStore(path). It expects kStoreError, an exact description, the same file names in the folder and the same bytes in the file. That is a strong set of checks, but it is tied to one function, because the call is written straight into the test body.

The store offers two more functions that have to judge the same file. checkStore is declared to throw the same db::Error as openStore while only reading, and openStoreWithPrivateLog is declared to check the store as openStore does. If one of them stops checking, or words its refusal differently, the present parameterised test stays green, since it never calls them.

For the private log there is one refusal already, the block that opens missing.mdb with third.db as the log. It compares the description only. It does not look at the error number, and it does not look at whether missing.mdb exists afterwards. A function that wrongly created an empty file and then raised the right text would pass there. I want that block to check both, because it runs in a folder that also holds a good store, which the parameterised cases do not.

The natural shape is a second parameter. NotAStoreCase says what is wrong with the file, and a small WayIn struct says which function meets it. With ::testing::Combine the suite runs each case against each way in, so a file kind added to the case table later is tried through all three functions without further work.

I consider a loop over the three functions inside the existing test body, which would keep the instance names as they are. It is weaker, though. The three calls would share one prepared folder, so a function that changed the file would spoil the input of the next one, and a failure would need extra tracing to say which call went wrong. Separate instances give each call a fresh folder and a name of its own.

Three copies of the parameterised test, one per function, would also work, but they would repeat the construction of the expected text and the comparison before and after. Those parts are exactly what must be identical for the three functions, so keeping them in one place is the point.

WayIn holds a name and a captureless function pointer, the same style as the prepare member of NotAStoreCase. The pointer takes the store path and a log path. openStore and checkStore ignore the log path, and openStoreWithPrivateLog uses it. The returned connections are simply dropped, as the present openStore(path) call drops its result, because reaching that point is already a failure.

The log path needs some care. The test compares the file names of the store's folder before and after, so a log file created beside the store would show up as a change. Whether openStoreWithPrivateLog creates its log before or after it checks the store is not something I want to pin down, since its declaration does not settle it. I therefore put the log in a second TempFolder, and the comparison stays about the store alone.

The folder names need the same care. Today the folder is called "refuse-" plus the case name. With three instances per case, that name would be shared by tests that may run at the same time in separate processes, and TempFolder relies on the name to keep tests apart. So the name carries both parts: the Folder case through checkStore uses "refuse-Folder-CheckStore", and its log folder is "refuse-log-Folder-CheckStore".

Take the Missing case with the store path /tmp/a/SQL.mdb. Under the present lines the expected text becomes Could not find file '/tmp/a/SQL.mdb'. and it is compared with what openStore throws, once. Under the new lines the expected text is built in the same way, and it is compared with what openStore, checkStore and openStoreWithPrivateLog each throw, in three instances. If checkStore returned quietly for that path, the present suite would pass, while the new instance would fail with "CheckStore let in a file that is not a store".

The instance names change as a result. What is reported now as Cases/OpenStoreRefuses.NamingThePathAndChangingNothing/Folder becomes three names ending in Folder_OpenStore, Folder_CheckStore and Folder_PrivateLog. The suite name and the test name stay, so a filter on those still matches; only a filter on a complete instance name would need the suffix. An underscore is allowed in a googletest parameter name, whereas a hyphen is not, so the hyphen appears only in folder names.

Refusals alone do not describe checkStore, because a function that always threw the right error would be useless. It also needs accepting tests, and there are two states worth separating. A store straight from createEmptyStore has never been opened. A store that openStore has used has been in WAL mode, and that is where a careless reader would leave a -wal or -shm file beside it.

For the used store I write one tbLogs row, close the connection, take the bytes, and call checkStore twice. Afterwards the bytes must be equal and the folder must hold only SQL.mdb. Then I open the store again and read the row 'kept', which shows that the check leaves the file usable and holds nothing that blocks a later open. I do not check a store while another connection is writing to it, because that mixes in locking questions that these tests do not address.

Some comments have to follow. The one on prepare and the one on storeWithoutDeleteFirst both speak of openStore as the only judge, and the description at the top speaks of one error per file without saying who raises it. Apart from that, <tuple> is needed for std::tuple and std::get. All the expectations rest on the promise that the three functions share one check; if one of the new instances failed, that would probably point at the store code and not at the test.

@@ -5,7 +5,8 @@
  * Each test works inside a TempFolder and compares the folder's file names and the store's bytes
  * before and after, so a refused or failed call is shown to leave everything as it found it. The
  * parameterised cases list files that are not stores, each with the exact error description it
- * must raise.
+ * must raise, and try each of them through openStore, checkStore and openStoreWithPrivateLog,
+ * which have to agree on what a store is.
  */
 #include "store/definitions_store.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "db/error.h"
 #include "db/sqlite/sqlite_connection.h"
@@ -135,6 +137,43 @@
     EXPECT_EQ(rs.field("descrit").value(), db::Value::text("it's logged"));
 }
 
+// A store that has never been opened is accepted, and the file and its folder stay as
+// createEmptyStore left them.
+TEST(CheckStore, AcceptsANewStoreAndOnlyReadsIt) {
+    TempFolder folder("check-new");
+    const auto path = storePath(folder.path());
+    createEmptyStore(path);
+    const std::string before = readFile(path);
+
+    EXPECT_NO_THROW(checkStore(path));
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"SQL.mdb"});
+}
+
+// openStore has put this store in WAL mode, so a check that did more than read could leave a -wal
+// or -shm file beside it.
+TEST(CheckStore, AcceptsAUsedStoreAndOnlyReadsIt) {
+    TempFolder folder("check-used");
+    const auto path = storePath(folder.path());
+    createEmptyStore(path);
+    auto store = openStore(path);
+    store->execute("INSERT INTO tbLogs (descrit) VALUES ('kept')");
+    store->close();
+    const std::string before = readFile(path);
+
+    // The second call shows that the first one left nothing behind that changes the answer.
+    EXPECT_NO_THROW(checkStore(path));
+    EXPECT_NO_THROW(checkStore(path));
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"SQL.mdb"});
+
+    // The checked store still opens and holds its row.
+    store = openStore(path);
+    db::Recordset rs = store->open("SELECT descrit FROM tbLogs", db::CursorType::Static);
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.field("descrit").value(), db::Value::text("kept"));
+}
+
 TEST(OpenStoreWithPrivateLog, ReadsTheStoreAndWritesOnlyItsOwnLog) {
     TempFolder folder("private-log");
     const auto path = storePath(folder.path());
@@ -187,15 +226,17 @@
         openStoreWithPrivateLog(folder / "missing.mdb", folder / "third.db");
         FAIL() << "a missing store was opened";
     } catch (const db::Error& e) {
+        EXPECT_EQ(e.number(), db::errc::kStoreError);
         EXPECT_EQ(e.description(), "Could not find file '" + (folder / "missing.mdb").string() + "'.");
     }
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.mdb"));
 }
 
 // A file that is not a store: what the folder holds before opening, and the error.
 struct NotAStoreCase {
     const char* name;
-    // Sets up whatever sits at the store path before openStore is tried: nothing, a folder or a
-    // file.
+    // Sets up whatever sits at the store path before one of the ways in is tried: nothing, a
+    // folder or a file.
     void (*prepare)(const std::filesystem::path& path);
     const char* problem;  // the description after "The file '<path>' ", or a whole one
     // When true, problem is the whole description and its '%' is replaced by the path.
@@ -208,7 +249,7 @@
     connection.execute(sql);
 }
 
-// Builds a real store beside the target, then drops one column and two tables so openStore must
+// Builds a real store beside the target, then drops one column and two tables so every way in must
 // report each gap. Switching to journal_mode DELETE first keeps the changes in the main file. The
 // block then closes the connection before the rename, so the moved file holds the whole change.
 void storeWithoutDeleteFirst(const std::filesystem::path& path) {
@@ -273,21 +314,48 @@
      "tbDados has no column delete_first."},
 };
 
-class OpenStoreRefuses : public ::testing::TestWithParam<NotAStoreCase> {};
-
-// For each case: prepare the path, record the folder's names and the file's bytes, then expect
-// kStoreError with the exact description and no file created, removed or changed.
+// A function that checks the file before it accepts it as a store. All of them must refuse the
+// same files with the same error.
+struct WayIn {
+    const char* name;
+    // Tries the store at `path`; `log` is where a private log may go, for the way that has one.
+    void (*enter)(const std::filesystem::path& path, const std::filesystem::path& log);
+};
+
+const WayIn kWaysIn[] = {
+    {"OpenStore",
+     [](const std::filesystem::path& path, const std::filesystem::path&) { openStore(path); }},
+    {"CheckStore",
+     [](const std::filesystem::path& path, const std::filesystem::path&) { checkStore(path); }},
+    {"PrivateLog",
+     [](const std::filesystem::path& path, const std::filesystem::path& log) {
+         openStoreWithPrivateLog(path, log);
+     }},
+};
+
+class OpenStoreRefuses
+    : public ::testing::TestWithParam<std::tuple<NotAStoreCase, WayIn>> {};
+
+// For each case and way in: prepare the path, record the folder's names and the file's bytes, then
+// expect kStoreError with the exact description and no file created, removed or changed.
 TEST_P(OpenStoreRefuses, NamingThePathAndChangingNothing) {
-    TempFolder folder(std::string("refuse-") + GetParam().name);
-    const auto path = storePath(folder.path());
-    GetParam().prepare(path);
+    const NotAStoreCase& notAStore = std::get<0>(GetParam());
+    const WayIn& wayIn = std::get<1>(GetParam());
+    // Both names go into the folder's name, so instances running at once never share a folder.
+    const std::string instance = std::string(notAStore.name) + "-" + wayIn.name;
+    TempFolder folder("refuse-" + instance);
+    // A private log goes to a folder of its own, so the names compared below are only those
+    // beside the store.
+    TempFolder logFolder("refuse-log-" + instance);
+    const auto path = storePath(folder.path());
+    notAStore.prepare(path);
     const std::set<std::string> filesBefore = filesIn(folder.path());
     // Only a regular file has bytes to compare; for a folder or missing path the empty string is
     // kept and never checked.
     const std::string bytesBefore = std::filesystem::is_regular_file(path) ? readFile(path) : "";
 
-    std::string expected = GetParam().problem;
-    if (GetParam().wholeDescription) {
+    std::string expected = notAStore.problem;
+    if (notAStore.wholeDescription) {
         // For the Missing case the '%' becomes the path, giving Could not find file '<path>'.
         expected.replace(expected.find('%'), 1, path.string());
     } else {
@@ -295,8 +363,8 @@
         expected = "The file '" + path.string() + "' " + expected;
     }
     try {
-        openStore(path);
-        FAIL() << "opened a file that is not a store";
+        wayIn.enter(path, logFolder / "log.db");
+        FAIL() << wayIn.name << " let in a file that is not a store";
     } catch (const db::Error& e) {
         EXPECT_EQ(e.number(), db::errc::kStoreError);
         EXPECT_EQ(e.description(), expected);
@@ -307,10 +375,15 @@
     }
 }
 
-// Each instance is named by its name field, so a failure reports the case, as in
-// Cases/OpenStoreRefuses.NamingThePathAndChangingNothing/Folder.
-INSTANTIATE_TEST_SUITE_P(Cases, OpenStoreRefuses, ::testing::ValuesIn(kNotAStoreCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance is named by its case and its way in, so a failure reports both, as in
+// Cases/OpenStoreRefuses.NamingThePathAndChangingNothing/Folder_CheckStore.
+INSTANTIATE_TEST_SUITE_P(Cases, OpenStoreRefuses,
+                         ::testing::Combine(::testing::ValuesIn(kNotAStoreCases),
+                                            ::testing::ValuesIn(kWaysIn)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace store
